When a handler of modelAboutToBeReset() calls setKeyword() with another path, PKeywordPathModel starts a second reset inside the first, then stores the older path over the newer one. A handler that always redirects recurses without end. A different path set at that moment should win, with a single reset, and keyword() should keep its old value until the path is stored. The documentation of keyword should say so.

setKeyword() cleans its argument into the local variable clean, compares it with d->keyword, and calls beginResetModel(), which emits modelAboutToBeReset(). Only after that call does it store a value, and this value comes from clean. The function already expects handlers to do surprising things at this point, because it checks self.deleted() directly after beginResetModel(). It does not expect a handler to call setKeyword() again. Such a call runs the whole function a second time while the first reset is still open, and the outer call then stores its own path, which is the older one.

Take a model whose keyword is "/a" and a handler that calls setKeyword("/c") once, on the first modelAboutToBeReset(). With setKeyword("/b"), the inner call today stores "/c" and ends its reset. The outer call then stores "/b", so the redirect is lost and the two resets are nested. If the handler calls setKeyword("/c") on each emission, it is worse: d->keyword is still "/a", so the comparison never stops the inner call, and each beginResetModel() triggers the handler again. In both cases the model should end with "/c" after one reset.

The cause is that the path to store is fixed in a local variable before the handlers run. I therefore keep the requested path in Private, together with a flag that is true during beginResetModel(). A nested call replaces the requested path and returns, and the outer call stores whatever was requested last. Storing d->keyword before beginResetModel() would also stop the recursion, but handlers of modelAboutToBeReset() must still find the old rows. Ignoring nested calls would be simpler, but it would silently drop the newer path.

The comparison with d->keyword stays first, so a nested call with the current keyword still does nothing, which is what the header promises. The flag must be cleared only after the self.deleted() check, because Private is gone if a handler has deleted the model. It must also be cleared before endResetModel(), so that a handler of modelReset() can set a path and start a reset of its own, as it can now. The double cleaning stays too: if the handler sets a///c, the requested path is "/a//c" after one pass, and "/a/c" is stored after the second. A caller does notice one difference: after a nested call, keyword() still returns the old value until the outer call stores the new one. This belongs in the documentation of the property.

A test should connect a handler to modelAboutToBeReset() that always sets "/c", start from "/a", and call setKeyword("/b"). It should then expect the keyword "/c", one row, and exactly one emission each of modelAboutToBeReset() and modelReset(). Inside the handler, keyword() should still be "/a" after the nested call. A second case should set a path from a modelReset() handler that acts once, to pin down that this still causes a separate reset.

@@ -19,6 +19,10 @@
 public:
     QString keyword;
     QStringList parts;
+    // The path that the reset in progress is going to store, cleaned once. Handlers of
+    // modelAboutToBeReset() can still replace it while aboutToReset is true.
+    QString requested;
+    bool aboutToReset = false;
     QString providerDisplayName;
     DeletionWatch watch;
 };
@@ -64,6 +68,10 @@
     Cleaning is a single pass: it is applied once to compare a path with the current keyword, and
     twice to store it. As a consequence, setting a path with three consecutive separators, such as
     a///b, always resets the model.
+
+    A handler of modelAboutToBeReset() can set a different path. That path then replaces the one that
+    caused the reset, and the model resets only once. Until the path is stored, keyword keeps its old
+    value.
 */
 
 /*!
@@ -101,12 +109,21 @@
         return;
     qCDebug(lcPathModel) << "SetKeyword" << clean;
 
+    d->requested = clean;
+    // Called by a handler of modelAboutToBeReset(): the outer call stores the path, so that resets
+    // do not nest and the latest path wins.
+    if (d->aboutToReset)
+        return;
+
     const DeletionWatch::Scope self(d->watch);
+    d->aboutToReset = true;
     beginResetModel();
     if (self.deleted())
         return;
+    // Before endResetModel(), whose handlers may start a reset of their own.
+    d->aboutToReset = false;
     // Required: compared after one cleaning, stored after two, so a///b resets every time.
-    d->keyword = getCleanKeyword(clean);
+    d->keyword = getCleanKeyword(d->requested);
     d->parts = splitKeyword(d->keyword);
     endResetModel();
     if (self.deleted())
